ResetShellHooks is meant to give every entry of ShellHooks a working default, but nothing enforces it. If an entry is added to the struct, or an assignment is dropped, the slot stays null and the game starts anyway. The mistake then shows only as a step that never happens, far from its cause. Forgetting a default should be impossible to overlook. An entry that ResetShellHooks leaves empty should stop the program there, with its name on stderr, and a new struct entry should not go unnoticed. Defaults, their order and tests that clear entries afterwards must keep working.

ResetShellHooks starts with `gShellHooks = ShellHooks{};`, which sets every function pointer in the table to null. It then assigns the defaults one by one and finishes with BindTalkSeams. Nothing between the last assignment and that call looks at the result. The file's opening comment even says that an entry the function does not assign starts empty, so the gap is known, but only in prose.

An empty entry is dangerous because it is also a legal state. Tests clear an entry on purpose to turn a call into a no-op, and CallHook skips a null pointer for that reason. A default that someone forgot therefore looks exactly like one that a test cleared. For the hooks that return a value, a null entry probably ends in a crash or an odd result at the call, and each call site would have to be checked to know which. In both cases the symptom appears far from ResetShellHooks.

Take a concrete slip: the assignment of `gShellHooks.render` gets lost in a merge. Under the present lines `render` stays null after the value-initialisation, `serviceSound` is still assigned, BindTalkSeams runs and ResetShellHooks returns normally. The game then runs without drawing the map frame, and nothing says why. With the check in place, the same slip prints `shell hooks: render has no default` to stderr and the program aborts before BindTalkSeams is reached. If `pathRun` were lost as well, both names would be printed, `pathRun` first, because the loop goes through all the entries before it stops.

The check is a file-local function, RequireEveryHook, which takes the filled table and builds an array of name and state pairs. I put it in an anonymous namespace because no other file needs to call it. It reports all the empty entries in one run, so that someone who adds several hooks at once does not have to fix them one start at a time. It ends with `std::abort` and not with a return value, because ResetShellHooks returns void and a missing default is a programming mistake that no caller could repair.

A hand-written list of names has a weakness of its own: a new entry in ShellHooks could be forgotten there too. The `static_assert` covers that case. Every member of ShellHooks is a function pointer, so the size of the struct is the number of entries times the size of one such pointer. The list has 32 names. With 8-byte pointers that makes 256 bytes on both sides. A 33rd member raises the struct to 264 bytes and the build stops in this file. Once its name is in the list, the runtime check demands its default.

The assertion compares only a count, so a name listed twice in place of another would satisfy it. To make that easy to spot, I keep the list in the order of the assignments and under the same three headings: start-up and shutdown, the battle and the menus, and the frame. The assignments get the matching headings as comments. Their order and their values stay the same, so the two lists can be read side by side.

I considered moving the whole check to compile time by building the defaults as a `constexpr` table. That would mean rewriting all the assignments against a local object, and a failed `static_assert` would say only that something is null, not which entry. Filling the struct with one positional initialiser list would be shorter, but many of the hooks share the type `void (*)()`, so two neighbours could be swapped without any complaint. Named assignments followed by a named check avoid both problems.

I also decided against a plain `assert`. It disappears in a build with NDEBUG, and that is the build in which a silently missing step is hardest to trace. The check costs one pass over 32 flags each time the table is reset, which happens when the program starts and when a test sets itself up. That cost does not matter.

The check belongs after the last assignment and before BindTalkSeams. Any earlier, it would report entries that are simply not filled yet. Placed there, it sees only what ResetShellHooks itself produced. A test that clears or replaces an entry does so after ResetShellHooks has returned, so it keeps its no-op or its recorder and never meets the check. Calling ResetShellHooks again fills the table from scratch and passes in the same way.

Two comments have to follow. The opening comment describes an unassigned entry as something that just starts empty, which would now be half the story. The comment above the value-initialisation explains the clearing only as a convenience for tests. It now has a second purpose: without it, an entry with no assignment would keep the pointer from an earlier setup and the check would take it for a default. The comment about the talk seams also mentions the check, since the call now sits directly above it.

The existing frame tests already call ResetShellHooks, so they exercise the passing path without any change, and a lost assignment would stop them at once. A useful extra case clears one entry, calls ResetShellHooks again and expects that entry to be set, which pins down that clearing after the reset is allowed and that the next reset repairs it. The aborting path cannot be reached from outside, because the check is local and always runs on a freshly filled table. I would try it by hand, by leaving out one assignment for a moment.

@@ -1,10 +1,15 @@
 /*
  * Connects the shell's hook table to the game's subsystems and supplies the small glue steps the
  * frame uses around battles, music and the spirit. ResetShellHooks first value-initialises the
- * whole table, so any entry it does not assign starts empty, then fills each hook and calls
- * BindTalkSeams last. LeaveMapForBattle and ResumeSavedMusic work as a pair through gSavedMusic.
+ * whole table, then fills each hook, has RequireEveryHook stop the program over any entry that is
+ * still empty, and calls BindTalkSeams last. LeaveMapForBattle and ResumeSavedMusic work as a pair
+ * through gSavedMusic.
  */
 #include "shell/shell_hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "battle/battle_services.h"
 #include "menu/frame/menu_frame.h"
@@ -30,6 +35,67 @@
 #include "world/new_game.h"
 
 ShellHooks gShellHooks;
+
+namespace {
+// An entry of the table as RequireEveryHook sees it.
+struct HookEntry {
+    const char* name;
+    bool set;
+};
+
+// CallHook skips an empty entry, so a default left out of ResetShellHooks would only show as a
+// step of the game that never happens. This names every empty entry on stderr and then stops the
+// program. The list keeps the order of the assignments in ResetShellHooks.
+void RequireEveryHook(const ShellHooks& hooks) {
+    const HookEntry entries[] = {
+        // Start-up and shutdown.
+        {"resetMapCache", hooks.resetMapCache != nullptr},
+        {"setCacheDirtyFlag", hooks.setCacheDirtyFlag != nullptr},
+        {"initInput", hooks.initInput != nullptr},
+        {"initDrawKernel", hooks.initDrawKernel != nullptr},
+        {"openDataBases", hooks.openDataBases != nullptr},
+        {"aStarInit", hooks.aStarInit != nullptr},
+        {"miscInit", hooks.miscInit != nullptr},
+        {"initMenu", hooks.initMenu != nullptr},
+        {"resetGameData", hooks.resetGameData != nullptr},
+        {"releaseGame", hooks.releaseGame != nullptr},
+        // The battle and the menus.
+        {"loadBattleScene", hooks.loadBattleScene != nullptr},
+        {"runFightScript", hooks.runFightScript != nullptr},
+        {"menuFrame", hooks.menuFrame != nullptr},
+        {"shopFrame", hooks.shopFrame != nullptr},
+        {"saveLoadScreen", hooks.saveLoadScreen != nullptr},
+        // The frame.
+        {"keyUpdate", hooks.keyUpdate != nullptr},
+        {"miniGameFrame", hooks.miniGameFrame != nullptr},
+        {"talkIdle", hooks.talkIdle != nullptr},
+        {"startTimedTalk", hooks.startTimedTalk != nullptr},
+        {"closeMapView", hooks.closeMapView != nullptr},
+        {"reopenMapView", hooks.reopenMapView != nullptr},
+        {"clearRoleFightMarks", hooks.clearRoleFightMarks != nullptr},
+        {"startLostFightTalk", hooks.startLostFightTalk != nullptr},
+        {"mapFrameHook", hooks.mapFrameHook != nullptr},
+        {"spiritSlot", hooks.spiritSlot != nullptr},
+        {"spiritSlowStep", hooks.spiritSlowStep != nullptr},
+        {"mouseActiveStory", hooks.mouseActiveStory != nullptr},
+        {"keyColeRun", hooks.keyColeRun != nullptr},
+        {"runTalk", hooks.runTalk != nullptr},
+        {"pathRun", hooks.pathRun != nullptr},
+        {"render", hooks.render != nullptr},
+        {"serviceSound", hooks.serviceSound != nullptr},
+    };
+    // The table holds function pointers only, so its size gives the number of its entries.
+    static_assert(std::size(entries) * sizeof(void (*)()) == sizeof(ShellHooks),
+                  "the list in RequireEveryHook must name every entry of ShellHooks");
+    bool missing = false;
+    for (const HookEntry& entry : entries) {
+        if (entry.set) continue;
+        std::fprintf(stderr, "shell hooks: %s has no default\n", entry.name);
+        missing = true;
+    }
+    if (missing) std::abort();
+}
+}  // namespace
 
 void PresentBackBuffer() { gDisplay.Blt(gBackBuffer); }
 
@@ -64,8 +130,10 @@
 
 void ResetShellHooks() {
     // Value-initialising the table first clears every hook left from an earlier setup, so a test
-    // can reset it.
+    // can reset it. An entry without an assignment below is then empty, not left over from that
+    // setup, and RequireEveryHook finds it.
     gShellHooks = ShellHooks{};
+    // Start-up and shutdown.
     gShellHooks.resetMapCache = ResetMapCache;
     gShellHooks.setCacheDirtyFlag = SetCacheDirtyFlag;
     gShellHooks.initInput = StartInputDevice;
@@ -76,11 +144,13 @@
     gShellHooks.initMenu = InitMenus;
     gShellHooks.resetGameData = ResetGameData;
     gShellHooks.releaseGame = ReleaseGameAndShell;
+    // The battle and the menus.
     gShellHooks.loadBattleScene = LoadBattleScene;
     gShellHooks.runFightScript = RunFightScript;
     gShellHooks.menuFrame = MenuFrame;
     gShellHooks.shopFrame = ShopFrame;
     gShellHooks.saveLoadScreen = SaveLoadScreen;
+    // The frame.
     gShellHooks.keyUpdate = KeyUpdate;
     // The frame compares this hook's result with 1, so the bool from MiniGameFrame is turned into
     // 1 or 0.
@@ -100,6 +170,7 @@
     gShellHooks.pathRun = PathRun;
     gShellHooks.render = Render;
     gShellHooks.serviceSound = ServiceAudio;
-    // The talk seams are bound only after the table is filled.
+    RequireEveryHook(gShellHooks);
+    // The talk seams are bound only after the table is filled and checked.
     BindTalkSeams();
 }
